When collected batches are flushed in synch mode 4 without idempotence, partitions are drained one after another. A busy leader of an early partition therefore holds up records for brokers that have room, including small compressed batches held back as not yet worth a request. During a flush, brokers with room should get their batches before it waits on a busy one, and send errors must still reach the caller.

The loop in kafka_produce_flush takes the partitions in table order and calls drainPartition for each one that still holds records. Draining probably means waiting until that partition's leader has room in its send window, or until the reply to a probe has come. The other brokers get nothing from the flush in that time, even if they are idle. This matters most in a compressing session, because there an idle broker can hold an open batch that produce_worth_sending has judged too small. That pacing makes sense after an append, but a flush wants the records out regardless of their size.

sendWhereRoom already does nearly what is needed. It walks the entries, skips those that are not sendable, that have no known leader or whose leader lacks room, and sends the rest. Two things stop the flush from using it: it always applies the pacing test, and it drops the result of sendBroker. I give it a paced argument, the same distinction that produce_idem_send_where_room already makes, and let it return the first error. The alternative is a second loop inside the flush, but that would repeat the same conditions and could drift away from them. The call after an append passes true and keeps its pacing.

The flush makes the call before each drain and not just once at the start, because a wait on one broker may take in replies that free the window of another. Take partition 0 on broker 0 with a full window, and partition 1 on idle broker 1 holding three records that are not worth a request. Today the flush drains partition 0 first, and broker 1 gets its three records only when the loop reaches index 1. With the new call, broker 0 is skipped, the three records go to broker 1, and then partition 0 is drained. After that ullBatchedRecords is 0, and the loop ends before index 1.

Errors need care. If the send to broker 1 fails with ERR_NO_BROKER_CONNECTED, partition 0 must still be drained, so only ERR_HANDLE skips the drain and ends the loop. The flush keeps the first nonzero result, taking the early send's before the drain's. When two brokers fail with different errors, the one reported may therefore differ from today's, since idle brokers are now tried first. sendWhereRoom itself also stops at ERR_HANDLE, because the session then belongs to another call. This applies after an append too, where the loop currently carries on.

Order within a partition is safe, because sendable still refuses an entry whose probe is unanswered. One visible effect is that a partition without a probe can go out while its neighbour on the same broker awaits one, so a flush may use one request more. A test should fill the window of one broker, leave a small compressed batch for a second, and check that the second receives it before the first replies. Another should make the second broker unreachable and check that the flush returns that error and still sends the first partition's records.

@@ -416,21 +416,30 @@
     }
 }
 
-// Sends the batches of every broker that has room (and, when the session
-// compresses, batches worth a request). Called after replies came in,
-// which may have made room at brokers other than the caller's.
-void sendWhereRoom(PCB *pcb) {
+// Sends the batches of every broker that has room; `paced`: when the
+// session compresses, only batches worth a request. Called after replies
+// came in, which may have made room at brokers other than the caller's,
+// and by a flush (not paced) before it waits for a single broker. Returns
+// the first error of the sends; ERR_HANDLE ends them.
+int32_t sendWhereRoom(PCB *pcb, bool paced) {
     if (produce_idem_on(pcb)) {
-        produce_idem_send_where_room(pcb, true);
-        return;
-    }
+        produce_idem_send_where_room(pcb, paced);
+        return 0;
+    }
+    int32_t result = 0;
     for (uint32_t i = 0; i < pcb->u32ProduceBatchCount && pcb->ullBatchedRecords > 0; ++i) {
         ProduceBatch *entry = &pcb->pProduceBatches[i];
         int32_t broker = leaderOf(pcb, entry->i32Partition);
-        if (sendable(entry) && broker >= 0 && hasRoom(pcb, broker) &&
-            produce_worth_sending(pcb, broker, *entry))
-            sendBroker(pcb, broker);
-    }
+        if (!sendable(entry) || broker < 0 || !hasRoom(pcb, broker) ||
+            (paced && !produce_worth_sending(pcb, broker, *entry)))
+            continue;
+        int32_t rc = sendBroker(pcb, broker);
+        if (rc != 0 && result == 0)
+            result = rc;
+        if (rc == ERR_HANDLE)
+            return rc;
+    }
+    return result;
 }
 
 // After an append: the broker's batches go out now if it has room and the
@@ -454,7 +463,7 @@
     if (!kafka_replyReady(pcb, static_cast<uint32_t>(broker)))
         return;
     kafka_waitReply(pcb, WAIT_POLL, static_cast<uint32_t>(broker));
-    sendWhereRoom(pcb);
+    sendWhereRoom(pcb, true);
 }
 
 // Converts the message and key and picks the partition as every synch mode
@@ -530,9 +539,13 @@
     for (uint32_t i = 0; i < pcb->u32ProduceBatchCount && pcb->ullBatchedRecords > 0; ++i) {
         if (heldRecords(pcb->pProduceBatches[i]) == 0)
             continue;
-        int32_t rc = drainPartition(pcb, pcb->pProduceBatches[i].i32Partition);
-        if (rc != 0 && result == 0)
-            result = rc;
+        int32_t partition = pcb->pProduceBatches[i].i32Partition;
+        // The drain may wait for this partition's leader: brokers that have
+        // room get their batches before it.
+        int32_t sent = sendWhereRoom(pcb, false);
+        int32_t rc = sent == ERR_HANDLE ? sent : drainPartition(pcb, partition);
+        if (result == 0)
+            result = sent != 0 ? sent : rc;
         if (rc == ERR_HANDLE)
             break;
     }
